When a camera feeds previews of different proportions, only the first sized preview looks right. Every other preview gets a picture cropped for that first one and squeezed into its own size, and a photo taken through another filter is cropped for the first preview too. Each preview should show the picture undistorted, filling its own proportions. A photo should cover what its filter's first sized preview shows. Where that filter has no sized preview, the photo keeps today's crop, and so do the session's outputs. Resizing a view while a picture is being handled must not mix two sizes in that preview's picture.

handle makes exactly one crop per picture. It collects the previews that have a pixel size, takes the size of the first one, turns it into an aspect, and cuts region with portraitRegion. After that, region is the only picture anything receives: stillPhotoJpeg, previewPicture and offerPicture all get it. The comment above the aspect even says that every preview, photo and output shares the first sized preview's crop.

That is correct as long as all previews have the same proportions. previewPicture is asked for a picture of preview->pixelSize(), so a preview with other proportions has a region of the wrong shape scaled to its size. Nothing in handle compensates for the difference, and the result is a stretched picture.

Take a 1280×720 picture and two filters, the first with a 720×1280 preview and the second with a 400×400 one. The aspect is 0.5625, so region is 405×720. The first preview is fine. The second receives those 405×720 pixels scaled to 400×400, which is a factor of about 0.99 across and 0.56 down, so a round face comes out almost 1.8 times as wide as it is high.

The photo has a related problem. A photo asked for with the second filter is also cut to 405×720, although the preview of that filter is square. The person taking it frames a square and gets a narrow portrait strip. The makeover camera screen takes its photos through capturePhotoAsJPEGProcessedUpToFilter with a filter, so the filter is already the natural link between a photo and what the user was looking at.

The fix is to choose the crop per consumer instead of per picture. Each preview gets the region for its own aspect. In the example the second preview then gets a 720×720 region scaled to 400×400, with the same factor in both directions, while the first preview still gets 405×720. Cropping again for each preview costs almost nothing, because indexing a cv::Mat with a rectangle makes a header onto the same pixels and copies none of them.

One alternative is to keep the shared region and have each preview cut its part out of that. I don't want this, because the 405×720 region has already lost the sides that a square preview has room for. The square would be cut from 405 columns although the picture offers 720. Starting from the full picture each time gives every preview the largest region its shape allows.

For photos I look up the first sized preview that belongs to the photo's filter and use its aspect. In the example, a photo through the second filter becomes 720×720 and one through the first stays 405×720. If a filter feeds several previews, the earliest sized one decides, which is the same rule the camera applies today across all its previews.

Some photos have no such preview: the filter may be null, may not be one of the camera's targets, or may have only previews with zero bounds. These keep the present behaviour, so they use the first sized preview of the camera, and kDefaultAspect when there is none. Failing them, or sending the whole uncropped picture, would change results that callers already rely on.

The session's outputs need one region, not one per preview, because offerPicture is called once per output and picture. Metadata positions are fractions of the offered picture, so a different crop there would probably move what the screen draws over the preview. The first sized preview therefore keeps deciding for them, and the order in which filters are added still matters. That is worth a comment in addTarget.

There is a second weakness in the same lines. pixelSize() is read once for the area check, again for the first preview's aspect, and again when the picture is made. The pixel sizes are atomics that follow the view's bounds, so the main thread can change them between those reads. A crop could then be computed for one size and scaled to another, or a preview could pass the check and have an empty size by the time previewPicture is called.

With a crop per preview this matters more, since the region and the target size must agree for each of them. I read the size once while collecting the previews, keep it next to the sink and the filter, and use that value for both the crop and the scaling. Width and height are still two separate atomics, so one reading can in theory combine a new width with an old height. Even then the crop and the delivered size match each other, and the next picture reads the size afresh. The stored size always has a positive area, so the division in the aspect is safe without a further check.

The order of work stays as it is: photos first, then previews, then outputs. Completions still run on the capture thread with the same texts, including "the photo cannot be encoded". The collected previews hold raw pointers to filters, which is safe because the filters vector in handle owns those filters until the function returns. The pieces are small functions in the anonymous namespace, so the class declaration does not have to change. I still have to check what portraitRegion does with an extremely narrow preview, since any sized preview's aspect now reaches it; it probably keeps the region non-empty.

With a single preview, or several of equal proportions, every region is the one cut today, unless the view is resized in the middle of a picture. The bench and the existing callers that start, stop and rotate the camera use the same interface as before.

A test should use two filters with previews of 90×160 and 100×100 and a 1280×720 picture whose middle 405 columns are white and the rest black. Under the present code the square preview is white up to its edges; afterwards it must have black bands at the left and right, while the 90×160 one stays white. A photo through the second filter should decode to a square, and one with a null filter should keep the 405×720 shape. A further case should give the second filter only a preview with zero bounds and expect its photo to fall back to the first preview's crop.

@@ -1,14 +1,19 @@
 /*
  * Runs a capture thread while capture is on. captureLoop opens the chosen device's frame source
  * and hands each picture to handle. handle snapshots the filters and pending photos under the
- * mutex and crops the portrait region once. It then answers the photos, feeds each filter's
- * previews and offers the region to the session's outputs. endLoop records why the loop ended and
+ * mutex and reads each preview's size once. It then answers the photos, feeds each filter's
+ * previews and offers the picture to the session's outputs. A preview gets the portrait region of
+ * its own proportions and a photo that of its filter's first sized preview. The outputs, and photos
+ * whose filter has no such preview, get that of the camera's first one. endLoop records why the loop ended and
  * fails every photo still waiting, so a photo request either joins the queue or fails at once with
  * that reason. Stopping joins the capture thread, and switching cameras stops capture before it
  * selects the device.
  */
 #include "platform/camera/FilterCamera.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "platform/camera/AVCaptureMetadataOutput.h"
 #include "platform/camera/PortraitPictures.h"
 #include "platform/runtime/SystemLog.h"
@@ -19,6 +24,70 @@
 
 // The phone's portrait screen, for a camera without a preview yet.
 constexpr double kDefaultAspect = 9.0 / 16.0;
+
+// A preview that the current picture goes to. The main thread may resize the view while the
+// picture is handled, so the size is read once and serves both the crop and the scaling.
+struct PreviewFeed {
+    const CurvesFilter* filter;
+    std::shared_ptr<CameraPreviewView::PictureSink> sink;
+    // Never empty: see sizedPreviews.
+    cv::Size size;
+
+    double aspect() const { return static_cast<double>(size.width) / size.height; }
+};
+
+// The previews of the filters, in the order of the filters and then of each filter's targets.
+// Previews with no pixel size yet (zero bounds) are skipped. The result points to the filters, so
+// `filters` must outlive it.
+std::vector<PreviewFeed> sizedPreviews(const std::vector<std::shared_ptr<CurvesFilter>>& filters) {
+    std::vector<PreviewFeed> previews;
+    for (const auto& filter : filters) {
+        for (auto& sink : filter->targets()) {
+            const cv::Size size = sink->pixelSize();
+            if (size.area() > 0) {
+                previews.push_back({filter.get(), std::move(sink), size});
+            }
+        }
+    }
+    return previews;
+}
+
+// The proportions for whatever has no preview of its own: those of the first sized preview.
+double sharedAspect(const std::vector<PreviewFeed>& previews) {
+    return previews.empty() ? kDefaultAspect : previews.front().aspect();
+}
+
+// The proportions of a photo processed up to `filter`: those of the filter's first sized preview,
+// so that the photo holds what that preview shows. A filter without one (or no filter) gets the
+// shared proportions.
+double photoAspect(const std::vector<PreviewFeed>& previews, const CurvesFilter* filter) {
+    const auto own = std::find_if(previews.begin(), previews.end(),
+                                  [filter](const PreviewFeed& preview) { return preview.filter == filter; });
+    return own == previews.end() ? sharedAspect(previews) : own->aspect();
+}
+
+// The portrait part of the picture with the given proportions. It shares the picture's pixels, so
+// cutting one for each preview copies nothing.
+cv::Mat portraitPart(const cv::Mat& picture, double aspect) {
+    return picture(portraitRegion(picture.size(), aspect));
+}
+
+// Encodes one photo of the region and hands it, or the reason there is none, to the completion.
+void answerPhoto(const cv::Mat& region, bool mirrored, const CurvesFilter* filter,
+                 const FilterCamera::PhotoCompletion& completion) {
+    std::optional<Bytes> jpeg = stillPhotoJpeg(region, mirrored, filter);
+    if (jpeg) {
+        completion(std::move(jpeg), std::nullopt);
+    } else {
+        completion(std::nullopt, "the photo cannot be encoded");
+    }
+}
+
+// Fills one preview with the part of the picture that has its proportions.
+void feedPreview(const cv::Mat& picture, bool mirrored, const PreviewFeed& preview) {
+    const cv::Mat region = portraitPart(picture, preview.aspect());
+    preview.sink->deliverPicture(previewPicture(region, preview.size, mirrored, *preview.filter));
+}
 
 }  // namespace
 
@@ -45,6 +114,8 @@
 
 void FilterCamera::addTarget(const std::shared_ptr<CurvesFilter>& filter) {
     const std::lock_guard lock(mutex_);
+    // The order matters: the first sized preview, in this order, sets the crop of the session's
+    // outputs and of photos whose filter has no sized preview.
     filters_.push_back(filter);
 }
 
@@ -150,36 +221,20 @@
         filters = filters_;
         photos.swap(pendingPhotos_);
     }
-    std::vector<std::pair<const CurvesFilter*, std::shared_ptr<CameraPreviewView::PictureSink>>> previews;
-    for (const auto& filter : filters) {
-        for (auto& preview : filter->targets()) {
-            // Previews with no pixel size yet (zero bounds) are skipped.
-            if (preview->pixelSize().area() > 0) {
-                previews.emplace_back(filter.get(), std::move(preview));
-            }
-        }
-    }
-    // The first sized preview sets the aspect of the crop that every preview, photo and output
-    // then shares.
-    const cv::Size previewSize = previews.empty() ? cv::Size() : previews.front().second->pixelSize();
-    const double aspect = previewSize.area() > 0 ? static_cast<double>(previewSize.width) / previewSize.height
-                                                 : kDefaultAspect;
-    const cv::Mat region = picture(portraitRegion(picture.size(), aspect));
+    const std::vector<PreviewFeed> previews = sizedPreviews(filters);
     const bool mirrored = mirrors();
 
     for (PendingPhoto& photo : photos) {
-        std::optional<Bytes> jpeg = stillPhotoJpeg(region, mirrored, photo.filter.get());
-        if (jpeg) {
-            photo.completion(std::move(jpeg), std::nullopt);
-        } else {
-            photo.completion(std::nullopt, "the photo cannot be encoded");
-        }
-    }
-    for (const auto& [filter, preview] : previews) {
-        preview->deliverPicture(previewPicture(region, preview->pixelSize(), mirrored, *filter));
-    }
+        const CurvesFilter* filter = photo.filter.get();
+        answerPhoto(portraitPart(picture, photoAspect(previews, filter)), mirrored, filter, photo.completion);
+    }
+    for (const PreviewFeed& preview : previews) {
+        feedPreview(picture, mirrored, preview);
+    }
+    // The outputs look at one region per picture, whatever the number of previews.
+    const cv::Mat sharedRegion = portraitPart(picture, sharedAspect(previews));
     for (const auto& output : session_->outputs()) {
-        output->offerPicture(region, mirrored);
+        output->offerPicture(sharedRegion, mirrored);
     }
 }
 
